The remote-support end-to-end coverage only follows an appliance the user has not used before, and an archive that is refused only ever arrives after a good one is installed. Two ordinary situations are therefore unchecked. An appliance confirmed earlier should get its client downloaded and started without a question. A first download that is refused for its size should leave no client program and start nothing. Please cover both, and also check that the client started after a normal download has the content the appliance served. The existing checks must keep their strength.

The remote-support case builds a client archive, serves it from the fake appliance, writes an answers file that says "Allow" to the question about 127.0.0.1, and runs the agent. That is the path for a new appliance. For an appliance the user has already confirmed, the same download should happen with no question at all, and this case cannot say anything about that, because it always starts from an empty home folder and an appliance nobody has confirmed.

The second gap is in the case where two requests take turns. Its route has two replies, first.tgz and then bomb.tgz, so the refused archive is always the second download, when a good client is already in place. A refusal on a fresh home is a different situation: there is no earlier program to fall back on, so a mistake there could leave a half-unpacked client or try to start one.

There is also a small weakness in the first case. It checks the path and the arguments of the recorded launch, but not what lies at that path. A launch record with the right path says little about whether the bytes on disk are the ones the appliance served. Reading the file back and comparing it with the program that went into the archive closes that.

Both new cases need the same setup as the existing one: a packed client, a reply that carries it in Base64, the request URL with action 28, and an environment with the certificate file and the answers file. Writing that out two more times would bury the few lines in which the cases differ. I therefore move the setup into four small functions in an anonymous namespace and let the first remote-support case use them too.

packClient is the one with some substance. It writes the program into a folder under the given name, makes it executable, and runs tar with the same arguments as before. With a zeros value above 0 it also creates the sparse file and puts --sparse and --format=posix in front of the other arguments, as the present tar call for bomb.tgz does. The order in which the two files are written stays the same, program first and zeros second, since the order of the members in the archive may depend on it.

The present setup stops the test with ASSERT_EQ when tar does not end with status 0. Inside a helper, a fatal assertion only returns from the helper, and gtest allows it only in a function that returns void. So packClient returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing tar then still ends the test at once, with tar's standard error in the message. A helper that used EXPECT_EQ and returned the archive path would be shorter to call, but it would let the test run on with a missing archive.

With concrete values, the first case today writes a program of "#!/bin/sh\nexit 0\n" straight under the package folder and packs it as an archive in that same folder. Afterwards it calls packClient(package, "client", program), which puts the same program under client/ and packs it as client.tgz beside that folder. The archive still holds one top folder with the program in it, and the route path requested by the agent is unchanged. Only the name of the local file that the test reads differs.

For the large archive, the argument is uint64_t{3} << 30, which is 3221225472 bytes. The present lines pass that value to resize_file themselves, and under the new lines packClient does so for folder + "/zeros". For first.tgz the argument is left at 0, so there is no zeros file and tar gets no sparse options, exactly as the present call for first.tgz is written. The two-request case thus serves the same two kinds of archive in the same order.

In the confirmed case I seed the appliance record with confirmed set to true for 127.0.0.1. Probably the agent keeps this record by host and not by port, because the question in the answers file names the host alone while the fake appliance listens on a port of its own. That is the assumption most worth checking when the case first runs.

I still give that case the "Allow" answer, although no question should come. If the agent did ask, the question would be answered, the run would go on, and the journal would hold one alert record where the check wants none. Without the answer, a regression might show up as a missing launch or as some default reply, which is harder to read. The case also wants exactly one download and one launch from the usual path, so it cannot pass by doing nothing.

In the case of a refused first download, I check that the log names the archive and says that it was not unpacked because of the members it holds. I leave the byte count out of that check. The archive has two files, the program and the zeros, and whether the reported sum includes both may depend on their order or on how the agent counts. The refusal itself is what this case is about.

I also do not pin the exit status there. Whether a run whose only request is refused ends with 0 is a decision of the agent that I should not invent in a test. What matters is that it ends, so the case asserts that wait returns a value within 300 seconds, a generous limit because the listing covers 3 GiB of holes and a sanitizer build may be slow.

An empty list of launches proves little if the journal was never written. So that case first requires an alert record and checks that the first one was answered "Allow". This shows that the journal works and that the request got past the question. Only then does the absence of a launch record mean that the agent declined to start anything. The program's path in the download folder must not exist either.

No new include is needed: the map, vector and fixed-width integer types come with headers that are already used here. The names of the existing cases stay, and so do their assertions, so anyone who filters by test name notices only two additional cases. The cost is two more runs of the agent and one more archive with a large sparse file, which takes up almost no disk space where the file system supports holes.

@@ -18,6 +18,55 @@
 using namespace gantrel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Packs a client as the appliance serves it, a folder with its program, into `name`.tgz.
+// `zeros` adds a file of that many bytes, stored as its holes: the archive stays small.
+void packClient(const test::TempDir& package, const std::string& name, const std::string& program,
+                uint64_t zeros = 0) {
+    const std::string folder = package / name + "/SecureTandrel";
+    test::writeFile(folder + "/SecureTandrel", program);
+    ::chmod((folder + "/SecureTandrel").c_str(), 0755);
+    std::vector<std::string> arguments{"-czf", package / (name + ".tgz"), "-C", package / name,
+                                       "SecureTandrel"};
+    if (zeros > 0) {
+        test::writeFile(folder + "/zeros", "");
+        std::filesystem::resize_file(folder + "/zeros", zeros);
+        arguments.insert(arguments.begin(), {"--sparse", "--format=posix"});
+    }
+    test::Process tar("/usr/bin/tar", arguments);
+    ASSERT_EQ(tar.wait(30s), 0) << tar.standardError();
+}
+
+// The fake appliance's reply that serves an archive.
+nlohmann::json archiveReply(const std::string& archive) {
+    return {{"bodyBase64", base64Encode(test::readFile(archive))}};
+}
+
+// The URL of a remote-support request for the appliance.
+std::string supportURL(const test::FakeAppliance& appliance, int technician) {
+    return test::agentURL({{"action", 28},
+                           {"host", "127.0.0.1"},
+                           {"port", appliance.portText()},
+                           {"helperversion", "0.0.1"},
+                           {"extendid", "portal-extend-id"},
+                           {"technicianid", technician}});
+}
+
+// What the agent's environment adds for such a request: no client is installed, the
+// appliance's CA is trusted, and the user allows the appliance when asked.
+std::map<std::string, std::optional<std::string>> supportEnvironment(
+    const test::TempDir& home, const test::FakeAppliance& appliance) {
+    test::writeFile(
+        home / "answers.json",
+        nlohmann::json{{"alerts", {{"Connect to the appliance 127.0.0.1?", "Allow"}}}}.dump());
+    return {{"XDG_DATA_DIRS", home / "system"},
+            {"SSL_CERT_FILE", appliance.caFile()},
+            {"ORVANE_GANTREL_ANSWERS", home / "answers.json"}};
+}
+
+}  // namespace
+
 // The browser hands the agent a remote-support request for an appliance the user has
 // not used before; the client is not installed. The user allows the appliance, the
 // agent looks up the session, downloads and unpacks the client and starts it.
@@ -25,30 +74,13 @@
     test::FakeAppliance appliance;
     test::TempDir home;
 
-    // The client as the appliance serves it: a folder with its program.
-    test::TempDir package;
-    test::writeFile(package / "SecureTandrel/SecureTandrel", "#!/bin/sh\nexit 0\n");
-    ::chmod((package / "SecureTandrel/SecureTandrel").c_str(), 0755);
-    test::Process tar("/usr/bin/tar",
-                      {"-czf", package / "KQCMac.tgz", "-C", package.path(), "SecureTandrel"});
-    ASSERT_EQ(tar.wait(30s), 0) << tar.standardError();
-    appliance.route("GET", "/KQCMac.tgz",
-                    {{"bodyBase64", base64Encode(test::readFile(package / "KQCMac.tgz"))}});
-
-    test::writeFile(
-        home / "answers.json",
-        nlohmann::json{{"alerts", {{"Connect to the appliance 127.0.0.1?", "Allow"}}}}.dump());
-    const nlohmann::json request = {{"action", 28},
-                                    {"host", "127.0.0.1"},
-                                    {"port", appliance.portText()},
-                                    {"helperversion", "0.0.1"},
-                                    {"extendid", "portal-extend-id"},
-                                    {"technicianid", 7}};
-    test::Process agent(
-        GANTREL_AGENT_BINARY, {test::agentURL(request)},
-        test::agentEnvironment(home, {{"XDG_DATA_DIRS", home / "system"},
-                                      {"SSL_CERT_FILE", appliance.caFile()},
-                                      {"ORVANE_GANTREL_ANSWERS", home / "answers.json"}}));
+    test::TempDir package;
+    const std::string program = "#!/bin/sh\nexit 0\n";
+    ASSERT_NO_FATAL_FAILURE(packClient(package, "client", program));
+    appliance.route("GET", "/KQCMac.tgz", archiveReply(package / "client.tgz"));
+
+    test::Process agent(GANTREL_AGENT_BINARY, {supportURL(appliance, 7)},
+                        test::agentEnvironment(home, supportEnvironment(home, appliance)));
     ASSERT_EQ(agent.wait(30s), 0) << agent.standardError();
     const std::string log = test::readFile(home / "state/OrvaneGantrel.log");
 
@@ -71,12 +103,36 @@
     const auto launches = test::journalRecords(journalPath, "launch");
     ASSERT_EQ(launches.size(), 1u) << log;
     EXPECT_EQ(launches[0]["path"], home / "Downloads/SecureTandrel/SecureTandrel");
+    EXPECT_EQ(test::readFile(home / "Downloads/SecureTandrel/SecureTandrel"), program) << log;
     EXPECT_EQ(launches[0]["arguments"],
               nlohmann::json({"-6", "-127.0.0.1", "-" + appliance.portText(), "-7"}));
 
     // Neither the portal's identifier nor the session reached the log.
     EXPECT_EQ(log.find("portal-extend-id"), std::string::npos) << log;
     EXPECT_EQ(log.find(session), std::string::npos) << log;
+}
+
+// An appliance the user confirmed before: the client is downloaded and started without a
+// question. The answer is there all the same, so that a question would show as an alert.
+TEST(LauncherEndToEnd, RemoteSupportAsksNothingForAnApplianceConfirmedBefore) {
+    test::FakeAppliance appliance;
+    test::TempDir home;
+    test::TempDir package;
+    ASSERT_NO_FATAL_FAILURE(packClient(package, "client", "#!/bin/sh\nexit 0\n"));
+    appliance.route("GET", "/KQCMac.tgz", archiveReply(package / "client.tgz"));
+    test::writeFile(home / "config/orvane-gantrel/appliances.json",
+                    nlohmann::json{{"appliances", {{"127.0.0.1", {{"confirmed", true}}}}}}.dump());
+
+    test::Process agent(GANTREL_AGENT_BINARY, {supportURL(appliance, 7)},
+                        test::agentEnvironment(home, supportEnvironment(home, appliance)));
+    ASSERT_EQ(agent.wait(30s), 0) << agent.standardError();
+
+    EXPECT_EQ(appliance.requests("path", "/KQCMac.tgz").size(), 1u) << appliance.output();
+    const std::string journalPath = home / "journal.jsonl";
+    EXPECT_TRUE(test::journalRecords(journalPath, "alert").empty());
+    const auto launches = test::journalRecords(journalPath, "launch");
+    ASSERT_EQ(launches.size(), 1u) << test::readFile(home / "state/OrvaneGantrel.log");
+    EXPECT_EQ(launches[0]["path"], home / "Downloads/SecureTandrel/SecureTandrel");
 }
 
 // On the desktop an installed client is really started. Whatever it writes, on either
@@ -120,6 +176,35 @@
         << "nor into the standard error the agent was started with";
 }
 
+// A download refused for its size where no client is installed yet: the log says so, no
+// client program is left behind and none is started.
+TEST(LauncherEndToEnd, ARefusedFirstDownloadLeavesAndStartsNoClient) {
+    test::FakeAppliance appliance;
+    test::TempDir home;
+    test::TempDir package;
+    ASSERT_NO_FATAL_FAILURE(
+        packClient(package, "bomb", "#!/bin/sh\necho bomb\n", uint64_t{3} << 30));
+    appliance.route("GET", "/KQCMac.tgz", archiveReply(package / "bomb.tgz"));
+
+    test::Process agent(GANTREL_AGENT_BINARY, {supportURL(appliance, 7)},
+                        test::agentEnvironment(home, supportEnvironment(home, appliance)));
+    // That it ends, with whatever status: a sanitizer on a busy machine may take minutes.
+    ASSERT_TRUE(agent.wait(300s).has_value()) << agent.standardError();
+    const std::string log = test::readFile(home / "state/OrvaneGantrel.log");
+
+    EXPECT_EQ(appliance.requests("path", "/KQCMac.tgz").size(), 1u) << log;
+    EXPECT_NE(log.find("The archive " + home / "Downloads/KQMac.tgz" +
+                       " was not unpacked: it holds members of "),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(std::filesystem::exists(home / "Downloads/SecureTandrel/SecureTandrel"));
+    // The journal was kept (the user allowed the appliance), and holds no launch.
+    const auto alerts = test::journalRecords(home / "journal.jsonl", "alert");
+    ASSERT_FALSE(alerts.empty()) << log;
+    EXPECT_EQ(alerts[0]["answer"], "Allow");
+    EXPECT_TRUE(test::journalRecords(home / "journal.jsonl", "launch").empty()) << log;
+}
+
 // Two requests for one client, the second handed to the agent while the first is between
 // the listing and the unpacking of its download: the second waits its turn, and downloads
 // only once the first has installed what it listed. Its own download, a bomb, is then
@@ -129,24 +214,15 @@
     test::TempDir home;
     test::TempDir package;
     const std::string program = "#!/bin/sh\necho first\n";
-    test::writeFile(package / "first/SecureTandrel/SecureTandrel", program);
-    ::chmod((package / "first/SecureTandrel/SecureTandrel").c_str(), 0755);
-    test::Process first("/usr/bin/tar",
-                        {"-czf", package / "first.tgz", "-C", package / "first", "SecureTandrel"});
-    ASSERT_EQ(first.wait(30s), 0) << first.standardError();
+    ASSERT_NO_FATAL_FAILURE(packClient(package, "first", program));
     // A few kilobytes that list 3 GiB (a sparse file, stored as its holes).
-    test::writeFile(package / "bomb/SecureTandrel/SecureTandrel", "#!/bin/sh\necho bomb\n");
-    ::chmod((package / "bomb/SecureTandrel/SecureTandrel").c_str(), 0755);
-    test::writeFile(package / "bomb/SecureTandrel/zeros", "");
-    std::filesystem::resize_file(package / "bomb/SecureTandrel/zeros", uint64_t{3} << 30);
-    test::Process bomb("/usr/bin/tar", {"--sparse", "--format=posix", "-czf", package / "bomb.tgz",
-                                        "-C", package / "bomb", "SecureTandrel"});
-    ASSERT_EQ(bomb.wait(30s), 0) << bomb.standardError();
+    ASSERT_NO_FATAL_FAILURE(
+        packClient(package, "bomb", "#!/bin/sh\necho bomb\n", uint64_t{3} << 30));
     appliance.addRoute({{"method", "GET"},
                         {"path", "/KQCMac.tgz"},
                         {"replies",
-                         {{{"bodyBase64", base64Encode(test::readFile(package / "first.tgz"))}},
-                          {{"bodyBase64", base64Encode(test::readFile(package / "bomb.tgz"))}}}}});
+                         {archiveReply(package / "first.tgz"),
+                          archiveReply(package / "bomb.tgz")}}});
     const auto downloads = [&] { return appliance.requests("path", "/KQCMac.tgz").size(); };
 
     test::writeFile(
